Message routines: cope with incomplete or malformed requests.

A button set that holds no known button opens a box nobody can answer, and a console run answers it Yes. It should count as a plain Ok notice in both modes. A message type outside the four known ones gives a window without a title; treat it as Information. When the caption list ends before lastCaptionIndex, the buttons up to that index come out blank; they should show their standard captions. In console mode an empty first message must not count as a repeat, since that can end a headless run. Well-formed requests keep their present results.

MessageDlgA and MyMessageDialog pass their arguments on almost untouched. BuildRequest copies buttons and type into the DialogRequest as they come, UsedCaptions cuts the caption list, and AnswerInConsole works from the raw text and the raw mask. That is fine for a well-formed call, but each of these steps has an input for which the result makes no sense to the user or to a headless run.

The first such input is a mask without any known button, for example 0 or 128. ButtonsOf turns the bits of the mask into the buttons of the dialog, so for these values it returns an empty list. The user then gets a modal message with nothing to press. In console mode the same call evaluates buttons & platform::Buttons::Ok, gets 0, and answers Answer::Yes. That is the worst reply to a request that asked nothing, because a caller may take it as consent.

The second input is the type. DialogType is an enum class over int whose numbers are passed around as codes, so a cast from a wrong number is a legal value that matches none of the four enumerators. CaptionOf has a title for those four and returns an empty text otherwise. Today request.type = type hands such a value straight to the dialog, and the window has no title unless the caller gave one.

The third input is a caption list shorter than lastCaptionIndex promises. UsedCaptions calls captions.mid with lastCaptionIndex + 1 as the length, and mid simply stops at the end of the list. Take the set 44, the index 2 and a list holding just "Paste Now". The request gets that one caption, and its second and third buttons are blank. They still answer 2 and 4, but the user cannot tell which is which.

The fourth input concerns the console. AnswerInConsole detects a repeat by comparing text with state.LastMessageText, and that member is empty before the first message. An empty first message therefore equals it. The report is written at once, and with ExitOnRepeat the routine sets TerminateRequested and returns. A run ends over a repetition that never took place.

For the mask and the type, BuildRequest is the right place, since both routines already go through it. After copying the mask I ask ButtonsOf whether the request has any button, and if not, I set the mask to platform::Buttons::Ok. I prefer this to a constant listing the known bits, because such a constant would repeat the table inside ButtonsOf and could drift away from it. A mask that mixes known and unknown bits is kept as it is, because ButtonsOf skips the unknown ones anyway.

The console road must see the same corrected mask, otherwise a window would answer Ok where a headless run answers Yes. I therefore build the request before the ConsoleMode test in both routines and let AnswerInConsole take the DialogRequest instead of text and buttons. Its rule stays the same: Ok when the set offers it, else Yes. Only the set it is applied to changes, and only when the original one was empty. With the mask 0 the console returns Answer::Yes, 6, today and will return Answer::Ok, 1. With Yes and No, the mask 3, it returns 6 both before and after.

For the type I add a small function, KnownType, that returns the four enumerators unchanged and Information for any other value. Information is also the default type of DialogRequest, so it is the least surprising choice. Falling back to Error would be misleading, because nothing says that the message reports a failure. KeepErrorMessage keeps receiving the caller's type, and since an unknown type never becomes Error, both agree on what counts as an error dialog.

For the captions I pass the request into UsedCaptions. At that point customCaptions is still empty, so ButtonsOf gives every button its standard caption, and I append those from the end of the list up to lastCaptionIndex. The example above then gives "Paste Now", "&Cancel" and "&Retry". I stop at lastCaptionIndex on purpose: the contract says that later buttons stay without a caption. I also stop at the number of buttons, so that an index far too large does not fill the list with useless entries.

Two neighbouring cases of UsedCaptions keep their present result. A negative index still produces the single empty caption that keeps the request in custom-caption form. A list with more captions than the set has buttons is still passed on up to lastCaptionIndex, as mid returns it. I also leave alone a caption that the caller supplies as an empty text, because it is an explicit value and not a missing one.

For the repeat I need to know whether any message came before. Log::Report gets three entries for every message that the console answers, so an empty report means that there is no earlier message. RepeatsLastMessage returns false when both the text and the report are empty, and otherwise compares as before. The call has to come before the message is added to the report, so its result goes into a local bool first. If other code also writes to Report, which its description makes unlikely, the empty first message merely behaves as it does now.

I considered telling a null QString from an empty one in LastMessageText instead. That would avoid looking at the report, but it rests on a distinction that QString comparison ignores and that any later assignment could lose without notice. Adding a flag to AppState would be clear as well, but it means changing a shared structure for something the report already tells. Two empty messages in a row are still a repeat, because the report is no longer empty when the second one arrives. Texts that are not empty never reach the new condition.

Building the request earlier has no side effects: BuildRequest takes a const AppState and only reads the two centring settings. Nothing between its new and its old position writes them. The log lines and the handling of NoLogErrorOnce keep their order, and in console mode the request is simply never shown. The public signatures do not change, so callers and AppMessenger need no adjustment.

Tests should pin the mask 0 in both modes: the recorded request holds Buttons::Ok, and the console answers 1. A type cast from 9 should arrive as Information, while each of the four real types arrives unchanged. The set 44 with one caption and the index 2 should give the three captions above, and the same call with the index 0 should still give one. In console mode with ExitOnRepeat, a first empty message must leave TerminateRequested false, and a second one must set it. A repeated text that is not empty should still end the run as it does now.

@@ -45,21 +45,29 @@
   }
 }
 
+// Whether `text` is the message answered just before. LastMessageText is empty until the first
+// message, so an empty text can only be a repeat once the report holds a message.
+bool RepeatsLastMessage(const AppState& state, const QString& text) {
+  if (text.isEmpty() && state.log.Report.isEmpty()) return false;
+  return text == state.LastMessageText;
+}
+
 // Without windows nobody answers: the message goes to the report and the answer is Ok when the
-// set offers it, else Yes. The same message twice in a row writes the report and, with
-// ExitOnRepeat, asks the run to end.
-int AnswerInConsole(AppState& state, const QString& text, int buttons) {
+// set of the request offers it, else Yes. The same message twice in a row writes the report and,
+// with ExitOnRepeat, asks the run to end.
+int AnswerInConsole(AppState& state, const DialogRequest& request) {
   Log& log = state.log;
-  log.Report << QStringLiteral(">> Message Dialog :") << text << QString();
-  if (text == state.LastMessageText) {
+  const bool repeated = RepeatsLastMessage(state, request.text);  // asked before the report grows
+  log.Report << QStringLiteral(">> Message Dialog :") << request.text << QString();
+  if (repeated) {
     log.WriteReport(state.files.InitFolder, QDateTime::currentDateTime());
     if (state.modes.ExitOnRepeat) {
       log.TerminateRequested = true;
       return Answer::Ok;
     }
   }
-  state.LastMessageText = text;
-  return (buttons & platform::Buttons::Ok) ? Answer::Ok : Answer::Yes;
+  state.LastMessageText = request.text;
+  return (request.buttons & platform::Buttons::Ok) ? Answer::Ok : Answer::Yes;
 }
 
 // Keeps the text of an error dialog apart, unless the caller asked to skip it once.
@@ -68,13 +76,29 @@
   log.NoLogErrorOnce = false;
 }
 
+// `type` itself, or Information when its number is none of the four types: such a dialog would
+// have no title.
+DialogType KnownType(DialogType type) {
+  switch (type) {
+    case DialogType::Warning:
+    case DialogType::Error:
+    case DialogType::Information:
+    case DialogType::Confirmation:
+      return type;
+  }
+  return DialogType::Information;
+}
+
+// The request for the caller's arguments. A set without any known button becomes a plain Ok,
+// since nobody could answer the dialog otherwise.
 DialogRequest BuildRequest(const AppState& state, const QString& text, const QString& caption,
                            int buttons, DialogType type) {
   DialogRequest request;
   request.text = text;
   request.caption = caption;
-  request.type = type;
+  request.type = KnownType(type);
   request.buttons = buttons;
+  if (platform::ButtonsOf(request).isEmpty()) request.buttons = platform::Buttons::Ok;
   request.desktopCentered = state.settings.other.Cendes;
   request.centerOnMainWindow = state.settings.other.CendeM;
   return request;
@@ -94,9 +118,16 @@
   if (!line.isEmpty()) log.StatusBarAndLog(line);
 }
 
-// The captions of the buttons up to `lastCaptionIndex`; the buttons after them stay empty.
-QStringList UsedCaptions(const QStringList& captions, int lastCaptionIndex) {
+// The captions of the buttons up to `lastCaptionIndex`; the buttons after them stay empty. When
+// the list ends before that index, the buttons it misses get their standard captions. `request`
+// holds the button set and no custom captions yet.
+QStringList UsedCaptions(const DialogRequest& request, const QStringList& captions,
+                         int lastCaptionIndex) {
   QStringList used = captions.mid(0, qMax(0, lastCaptionIndex + 1));
+  const QList<platform::DialogButton> shown = platform::ButtonsOf(request);
+  for (qsizetype i = used.size(); i < shown.size() && i <= lastCaptionIndex; ++i) {
+    used << shown.at(i).caption;
+  }
   if (used.isEmpty()) used << QString();  // keeps the request in custom-caption form
   return used;
 }
@@ -106,13 +137,14 @@
 int MessageDlgA(AppState& state, platform::Dialogs& dialogs, const QString& text,
                 const QString& caption, int helpContext, int buttons, DialogType type) {
   state.log.StatusBarAndLog(QStringLiteral("Message :") + text);
+  const DialogRequest request = BuildRequest(state, text, caption, buttons, type);
   if (state.modes.ConsoleMode) {
-    state.ModeChoice = AnswerInConsole(state, text, buttons);
+    state.ModeChoice = AnswerInConsole(state, request);
     return state.ModeChoice;
   }
   KeepErrorMessage(state.log, text, type);
   state.log.StatusBarAndLog(text);
-  const int answer = ShowAndKeep(state, dialogs, BuildRequest(state, text, caption, buttons, type));
+  const int answer = ShowAndKeep(state, dialogs, request);
   LogIfAny(state.log, StandardAnswerLine(answer));
   state.ModeChoice = answer;
   return answer;
@@ -122,13 +154,13 @@
                     DialogType type, int lastCaptionIndex, const QStringList& captions, int buttons,
                     const QString& title) {
   state.log.StatusBarAndLog(QStringLiteral("Message Dialog :") + text);
+  DialogRequest request = BuildRequest(state, text, title, buttons, type);
   if (state.modes.ConsoleMode) {
-    state.ModeChoice = AnswerInConsole(state, text, buttons);
+    state.ModeChoice = AnswerInConsole(state, request);
     return state.ModeChoice;
   }
   KeepErrorMessage(state.log, text, type);
-  DialogRequest request = BuildRequest(state, text, title, buttons, type);
-  request.customCaptions = UsedCaptions(captions, lastCaptionIndex);
+  request.customCaptions = UsedCaptions(request, captions, lastCaptionIndex);
   const int answer = ShowAndKeep(state, dialogs, request);
   LogIfAny(state.log, CustomAnswerLine(answer));
   state.ModeChoice = answer;
